A section that checks the OEM string or a WMI value passes as soon as one STR entry holds, and one CMPCODE serves the whole list. So "!=" against two different versions always passes, a version range cannot be written, and no code excludes a text. Scripts need these. Let STRMATCH=ALL require that every entry holds, with ANY as the default. Let CMPCODE1, CMPCODE2 and so on override CMPCODE for their own entry. Add the codes "!0", "!1" and "!2" as the opposites of "0", "1" and "2". Sections that use none of this must keep their results.

CheckStringFromIni reads the STR count and one CMPCODE, finds the table row for that code, and walks STR1 to STRn. At the first entry that holds it sets nResult to 1 and leaves the loop. The list is therefore always an "or" of comparisons that all use the same operator. That suits an allow list such as "the value begins with one of these", but it suits little else.

The clearest symptom is "!=". Take STR=2, STR1=10.0.1, STR2=10.0.5 and CMPCODE "!=". The value 10.0.1 fails the first entry because the versions are equal, then holds against the second, so the result is 1. The value 10.0.3 holds at the first entry, so it also gives 1. With two different versions in the list, no readable value can be refused, and the excluded versions pass like any other.

A range has the same cause plus a second one. With CMPCODE ">=" and the same two entries, 10.0.7 holds against 10.0.1 and the result is 1. There is no way to give the second entry "<", and even if there were, the loop would still accept the first entry alone. A range needs both parts: a rule that asks for all entries, and a code for each entry.

Text has a third gap. Codes "0", "1" and "2" compare text, and the rest compare versions. CompareVersion looks at numeric fields, so "!=" between two different names without digits finds them equal, and it is no substitute for a textual "differs". Requiring every entry would not help an exclusion list of names while no code says "does not begin with". That is why "!0", "!1" and "!2" belong to the same piece of work.

I considered a dedicated range code whose entry holds two versions. It would need a separator that never occurs in a version text, and it would solve ranges without touching the "!=" problem. Repeating the check command with one entry per section is another way to get an "and", but it spreads one condition over several sections. Two optional keys in the existing section cover the cases with the comparisons that are already there.

For the rule I read STRMATCH once per check. A missing or empty key means ANY, which is what the loop does today, and the word is compared without case, as the codes are. Any other word is logged and the check gives 0. I don't want a misspelt ALL to fall back to ANY, because that would turn a strict condition into a loose one without a trace in the result.

For the codes, CMPCODE followed by the entry's number is used when it has a text, and the section's CMPCODE serves otherwise. This lets a script set a common code and override it for a single entry. An unknown code still ends the check with 0 and the same log text, wherever the code came from. In ANY mode an earlier entry that holds has already decided the result, so a bad code further down the list is not reached.

The negated codes become three more kinds that call Satisfies with the plain kind and turn the answer round. This keeps each relation defined once, including its odd points: "1" asks whether the value occurs inside the entry, not the reverse, so "!1" asks that it does not occur there. "0" is case-sensitive and "2" ignores case, and the opposites inherit both. The new log lines name the value first, because "value does not begin with entry" reads naturally in that order.

Empty texts need care once negation exists. An empty value is certainly different from any entry, so a naive "!0" would pass when nothing could be read. The test for an empty value stays ahead of the comparison and ends the check with 0 whatever the code is. An empty entry is still skipped under ANY. Under ALL it fails the check, because an empty entry satisfies nothing, and a condition that someone left blank should not silently disappear from a list where each one counts.

A count of 0 must also stay a failure. A loop that looks for the first failing entry naturally succeeds on an empty list, so the ALL path returns nCount > 0 at its end. A missing script file or section leaves the count at its default of 0 and so gives 0 in both modes, as it does now.

With the new keys the earlier examples come out as intended. Under STRMATCH=ALL and "!=", 10.0.1 fails STR1 and gives 0, while 10.0.3 differs from both entries and gives 1. With CMPCODE1 as ">=" and CMPCODE2 as "<", 10.0.3 meets both bounds and gives 1, and 10.0.7 meets the first but not the second and gives 0. With "!2" against ALPHA and BETA under ALL, ALPHA-100 gives 0 and GAMMA-1 gives 1, whereas today "!2" is an unknown code and gives 0 for both.

The loop body currently mixes checking that the code is known, reading the entry, logging and deciding when to stop. Two rules in that one loop would be hard to follow, so I move the work on one entry into a helper with four outcomes: it holds, it fails, it is empty, or the check cannot go on. Each rule is then a short loop over these outcomes. For a section without the new keys the checks run in the same order and write the same messages. The extra cost is one key read for the rule and one for each entry tested.

CheckWmidataFromIni passes its value to CheckStringFromIni with the same section, so the WMI check gains all of this without code of its own, and only its comment needs to say so. The signature and the 1 or 0 result stay, which is all that the script commands test before they choose their exit code. One compatibility point remains: a section that already contains a STRMATCH or numbered CMPCODE key has it ignored today and would now have it obeyed. That is probably rare, since those keys have no effect on this check at present.

Tests should pin the defaults first: a section with only STR, CMPCODE and entries gives what it gives now, including a skipped empty entry and a failure for an unknown code. For ALL they should cover a range at its lower bound, inside it, at its upper bound and outside it, an empty entry, a count of 0 and an unknown STRMATCH word. For the negated codes I would check case handling, the direction of "!1" and an empty value. One more case should mix an entry with its own code and an entry that falls back to CMPCODE.

@@ -1,6 +1,6 @@
 // System checks and timing: the wait for the system's start time, the string and version
-// comparison of the OEM string and of WMI values, the battery and management-engine
-// checks, the module power switch and the script's pause.
+// comparison of the OEM string and of WMI values with any or all entries of a section, the
+// battery and management-engine checks, the module power switch and the script's pause.
 #include "SetupCtrl.h"
 
 #include <mmsystem.h>
@@ -22,6 +22,11 @@
 #define VERSION_TEXT_CCH 25
 // Only this many fields are compared; later ones are ignored.
 #define VERSION_FIELDS 6
+// The words of STRMATCH: one entry that holds is enough (the default), or every entry must hold.
+#define MATCH_WORD_ANY L"ANY"
+#define MATCH_WORD_ALL L"ALL"
+// Room for the word; a longer text is cut and is then no known word.
+#define MATCH_WORD_CCH 16
 // "$AMT" as a little-endian 32-bit value.
 #define AMT_SIGNATURE 0x544D4124
 #define SMBIOS_TYPE_AMT 130
@@ -43,8 +48,22 @@
 }
 
 // The comparison codes of CheckStringFromIni and their log lines. bStrFirst: the lines
-// name the listed text before the value.
-enum CompareKind { CMP_EXACT, CMP_CONTAINS, CMP_PREFIX, CMP_EQ, CMP_NE, CMP_LE, CMP_LT, CMP_GE, CMP_GT };
+// name the listed text before the value. The CMP_NOT_ kinds are the opposites of the three
+// text comparisons.
+enum CompareKind {
+    CMP_EXACT,
+    CMP_CONTAINS,
+    CMP_PREFIX,
+    CMP_EQ,
+    CMP_NE,
+    CMP_LE,
+    CMP_LT,
+    CMP_GE,
+    CMP_GT,
+    CMP_NOT_EXACT,
+    CMP_NOT_CONTAINS,
+    CMP_NOT_PREFIX
+};
 
 // One row per CMPCODE value. pszTrue and pszFalse are format strings that take two texts.
 struct CompareCode {
@@ -56,7 +75,9 @@
 };
 
 #define CSI L"CSetupCtrl::CheckStringFromIni "
-// Codes are matched without case. "0" to "2" compare text, and the rest compare versions.
+// Codes are matched without case. "0" to "2" and their opposites "!0" to "!2" compare text, and
+// the rest compare versions. "!=" is no test for differing names: texts without digits are equal
+// as versions, so names are told apart with "!0".
 const CompareCode kCompareCodes[] = {
     {L"0", CMP_EXACT, CSI L"Complete matching %s vs %s", CSI L"Complete miss-matching %s vs %s", 1},
     {L"1", CMP_CONTAINS, CSI L"Include matching %s vs %s", CSI L"Include miss-matching %s vs %s", 1},
@@ -67,14 +88,21 @@
     {L"<", CMP_LT, CSI L"TRUE %s <  %s", CSI L"FALSE %s < %s", 0},
     {L">=", CMP_GE, CSI L"TRUE %s =>  %s", CSI L"FALSE %s => %s", 0},
     {L">", CMP_GT, CSI L"TRUE %s > %s", CSI L"FALSE %s > %s", 0},
+    {L"!0", CMP_NOT_EXACT, CSI L"TRUE %s is not %s", CSI L"FALSE %s is not %s", 0},
+    {L"!1", CMP_NOT_CONTAINS, CSI L"TRUE %s is not inside %s", CSI L"FALSE %s is not inside %s", 0},
+    {L"!2", CMP_NOT_PREFIX, CSI L"TRUE %s does not begin with %s", CSI L"FALSE %s does not begin with %s", 0},
 };
 #undef CSI
 
 // Tells whether the entry and the value meet the code. CMP_EXACT is case-sensitive. CMP_CONTAINS
 // holds when the value occurs inside the entry. CMP_PREFIX holds when the value begins with the
-// entry, ignoring case.
+// entry, ignoring case. Each CMP_NOT_ kind holds exactly when its plain kind does not, so it
+// treats case in the same way.
 int Satisfies(CompareKind kind, LPCWSTR pszEntry, LPCWSTR pszValue) {
     switch (kind) {
+    case CMP_NOT_EXACT: return !Satisfies(CMP_EXACT, pszEntry, pszValue);
+    case CMP_NOT_CONTAINS: return !Satisfies(CMP_CONTAINS, pszEntry, pszValue);
+    case CMP_NOT_PREFIX: return !Satisfies(CMP_PREFIX, pszEntry, pszValue);
     case CMP_EXACT: return wcscmp(pszEntry, pszValue) == 0;
     case CMP_CONTAINS: return wcsstr(pszEntry, pszValue) != NULL;
     case CMP_PREFIX: {
@@ -113,6 +141,91 @@
         aFields[i] = value > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)value;
         while (*p && *p != L'.' && *p != L',' && *p != L' ') ++p;
     }
+}
+
+// The row of a comparison code, or null when the code is unknown. Codes are distinct, so at most
+// one row matches.
+const CompareCode* FindCompareCode(LPCWSTR pszCode) {
+    for (size_t i = 0; i < sizeof(kCompareCodes) / sizeof(kCompareCodes[0]); ++i)
+        if (lstrcmpiW(kCompareCodes[i].pszCode, pszCode) == 0) return &kCompareCodes[i];
+    return NULL;
+}
+
+// How the entries of a section decide the check together.
+enum MatchMode { STRMATCH_ANY, STRMATCH_ALL, STRMATCH_UNKNOWN };
+
+// The section's STRMATCH, matched without case. A missing or empty key means ANY.
+MatchMode ReadMatchMode(LPCWSTR pszIni, LPCWSTR pszSection) {
+    WCHAR szMode[MATCH_WORD_CCH];
+    ReadText(pszIni, pszSection, L"STRMATCH", MATCH_WORD_ANY, szMode, MATCH_WORD_CCH);
+    if (!szMode[0] || lstrcmpiW(szMode, MATCH_WORD_ANY) == 0) return STRMATCH_ANY;
+    if (lstrcmpiW(szMode, MATCH_WORD_ALL) == 0) return STRMATCH_ALL;
+    DBGPRINT(L"CSetupCtrl::CheckStringFromIni unknown match word. %s", szMode);
+    return STRMATCH_UNKNOWN;
+}
+
+// The code that entry n is compared by: its own CMPCODE<n> when that key has a text, else the
+// section's CMPCODE.
+void ReadEntryCode(LPCWSTR pszIni, LPCWSTR pszSection, int n, LPCWSTR pszSectionCode, LPWSTR pszOut, DWORD cchOut) {
+    WCHAR szKey[32];
+    wsprintfW(szKey, L"CMPCODE%d", n);
+    ReadText(pszIni, pszSection, szKey, L"", pszOut, cchOut);
+    if (!pszOut[0]) lstrcpynW(pszOut, pszSectionCode, (int)cchOut);
+}
+
+// What the test of one entry gave. ENTRY_ERROR ends the whole check with 0.
+enum EntryResult { ENTRY_HOLDS, ENTRY_FAILS, ENTRY_EMPTY, ENTRY_ERROR };
+
+// Tests the value against STR<n> by the entry's code and logs the outcome.
+EntryResult TestEntry(LPCWSTR pszIni, LPCWSTR pszSection, int n, LPCWSTR pszSectionCode, LPCWSTR pszValue) {
+    WCHAR szCode[SETUP_TEXT_CCH];
+    ReadEntryCode(pszIni, pszSection, n, pszSectionCode, szCode, SETUP_TEXT_CCH);
+    const CompareCode* pCode = FindCompareCode(szCode);
+    if (!pCode) {
+        DBGPRINT(L"CSetupCtrl::CheckStringFromIni unknown compare code. %s", szCode);
+        return ENTRY_ERROR;
+    }
+    // A value that could not be read satisfies nothing, not even a code that asks for a difference.
+    if (!pszValue[0]) {
+        DBGPRINT(L"CSetupCtrl::CheckStringFromIni Error empty value");
+        return ENTRY_ERROR;
+    }
+    WCHAR szKey[32], szEntry[SETUP_LONG_TEXT_CCH];
+    wsprintfW(szKey, L"STR%d", n);
+    ReadText(pszIni, pszSection, szKey, L"", szEntry, SETUP_LONG_TEXT_CCH);
+    if (!szEntry[0]) {
+        DBGPRINT(L"CSetupCtrl::CheckStringFromIni Error empty %s", szKey);
+        return ENTRY_EMPTY;
+    }
+    int bHolds = Satisfies(pCode->kind, szEntry, pszValue);
+    // bStrFirst orders the two texts to fit the row's log line.
+    LPCWSTR pszFirst = pCode->bStrFirst ? szEntry : pszValue;
+    LPCWSTR pszSecond = pCode->bStrFirst ? pszValue : szEntry;
+    DBGPRINT(bHolds ? pCode->pszTrue : pCode->pszFalse, pszFirst, pszSecond);
+    return bHolds ? ENTRY_HOLDS : ENTRY_FAILS;
+}
+
+// STRMATCH=ANY: 1 at the first entry that holds. Empty entries are skipped.
+int AnyEntryHolds(LPCWSTR pszIni, LPCWSTR pszSection, int nCount, LPCWSTR pszSectionCode, LPCWSTR pszValue) {
+    for (int n = 1; n <= nCount; ++n) {
+        EntryResult result = TestEntry(pszIni, pszSection, n, pszSectionCode, pszValue);
+        if (result == ENTRY_HOLDS) return 1;
+        if (result == ENTRY_ERROR) return 0;
+    }
+    return 0;
+}
+
+// STRMATCH=ALL: 0 at the first entry that does not hold. An empty entry satisfies nothing, so it
+// fails the check here.
+int EveryEntryHolds(LPCWSTR pszIni, LPCWSTR pszSection, int nCount, LPCWSTR pszSectionCode, LPCWSTR pszValue) {
+    for (int n = 1; n <= nCount; ++n) {
+        if (TestEntry(pszIni, pszSection, n, pszSectionCode, pszValue) != ENTRY_HOLDS) {
+            DBGPRINT(L"CSetupCtrl::CheckStringFromIni STR%d does not hold, all are required", n);
+            return 0;
+        }
+    }
+    // A section that lists nothing holds in neither mode.
+    return nCount > 0;
 }
 
 }  // namespace
@@ -176,47 +289,31 @@
     return nResult;
 }
 
-// Returns 1 when pszValue meets CMPCODE against any of STR1 to STRn, where n is the STR count,
-// stopping at the first match. An unknown code, an empty value or a count of 0 give 0. Empty
-// entries are skipped.
+// Returns 1 when pszValue meets the entries STR1 to STRn, where n is the STR count. Each entry is
+// compared by its own CMPCODE<n>, or by CMPCODE when it has none. With STRMATCH=ANY, the default,
+// one entry that holds is enough and empty entries are skipped. With STRMATCH=ALL every entry must
+// hold and an empty one fails the check. Both stop at the entry that decides. An unknown code
+// that is reached, an unknown STRMATCH, an empty value or a count of 0 give 0.
+// The versions from 10.0.1 up to, but not including, 10.0.5:
+//   STR=2, STRMATCH=ALL, STR1=10.0.1, CMPCODE1=>=, STR2=10.0.5, CMPCODE2=<
 int CSetupCtrl::CheckStringFromIni(LPCWSTR pszIni, LPCWSTR pszSection, LPCWSTR pszValue) {
     int nCount = ReadInt(pszIni, pszSection, L"STR", 0);
     WCHAR szCode[SETUP_TEXT_CCH];
     ReadText(pszIni, pszSection, L"CMPCODE", L"", szCode, SETUP_TEXT_CCH);
     DBGPRINT(L"CSetupCtrl::CheckStringFromIni:Start count=%d cmpcode=%s", nCount, szCode);
-    const CompareCode* pCode = NULL;
-    // Codes are distinct, so at most one row matches.
-    for (size_t i = 0; i < sizeof(kCompareCodes) / sizeof(kCompareCodes[0]); ++i)
-        if (lstrcmpiW(kCompareCodes[i].pszCode, szCode) == 0) pCode = &kCompareCodes[i];
     if (!pszValue) pszValue = L"";
 
     int nResult = 0;
-    for (int n = 1; n <= nCount; ++n) {
-        if (!pCode) {
-            DBGPRINT(L"CSetupCtrl::CheckStringFromIni unknown compare code. %s", szCode);
-            break;
-        }
-        // A value that could not be read, or an entry left empty, satisfies nothing.
-        if (!pszValue[0]) {
-            DBGPRINT(L"CSetupCtrl::CheckStringFromIni Error empty value");
-            break;
-        }
-        WCHAR szKey[32], szEntry[SETUP_LONG_TEXT_CCH];
-        wsprintfW(szKey, L"STR%d", n);
-        ReadText(pszIni, pszSection, szKey, L"", szEntry, SETUP_LONG_TEXT_CCH);
-        if (!szEntry[0]) {
-            DBGPRINT(L"CSetupCtrl::CheckStringFromIni Error empty %s", szKey);
-            continue;
-        }
-        int bHolds = Satisfies(pCode->kind, szEntry, pszValue);
-        // bStrFirst orders the two texts to fit the row's log line.
-        LPCWSTR pszFirst = pCode->bStrFirst ? szEntry : pszValue;
-        LPCWSTR pszSecond = pCode->bStrFirst ? pszValue : szEntry;
-        DBGPRINT(bHolds ? pCode->pszTrue : pCode->pszFalse, pszFirst, pszSecond);
-        if (bHolds) {
-            nResult = 1;
-            break;
-        }
+    switch (ReadMatchMode(pszIni, pszSection)) {
+    case STRMATCH_ANY:
+        nResult = AnyEntryHolds(pszIni, pszSection, nCount, szCode, pszValue);
+        break;
+    case STRMATCH_ALL:
+        nResult = EveryEntryHolds(pszIni, pszSection, nCount, szCode, pszValue);
+        break;
+    case STRMATCH_UNKNOWN:
+        // A misspelt word must not pass for the looser rule, so the check fails.
+        break;
     }
     DBGPRINT(L"CSetupCtrl::CheckStringFromIni:End");
     return nResult;
@@ -256,7 +353,8 @@
         return 0;
     }
     DBGPRINT(L"CheckWmidataFromIni %s", szValue);
-    // The WMI value is then checked against the section's STR entries and CMPCODE.
+    // The WMI value is then checked against the section's STR entries, by the same CMPCODE,
+    // CMPCODE<n> and STRMATCH keys as the OEM string.
     if (CheckStringFromIni(pszIni, pszSection, szValue)) return 1;
     DBGPRINT(L"CheckWmidataFromIni %s", szValue);
     return 0;
